Make failures in the colour picker dialog tests readable. When a check on the pickers shown, or on the place a dragged icon would go to, fails today, the message gives bare ids and an index that mixes the place with the column mark, so the reader has to decode numbers to learn what the dialog did. The message should say which pickers were shown, in order, and which place in a column or row was found. The test that opens the dialog twice should also say plainly when the second dialog never came up. What is expected of the dialog stays the same.

The tests collect what the dialog shows as vectors of picker ids and compare them with EXPECT_EQ. On a mismatch googletest prints the text of both expressions and the values of both vectors. Where the expected list is spelled out as HSVPicker::kID, MixerPicker::kID and so on, the reader at least sees those names in the expression text. The actual side is only a list of integers, and where the expected side is a variable such as start, first or seen.afterRow, both sides are integers. The reader then has to look up each kID constant to learn which panel is missing or out of order.

The drop target checks have a similar problem. FWPickerDropTarget::index holds the place and, when the result is a column, kColumnMark, which is 0x4000. The check on seen.topHalf expects 1 | kColumnMark, which is 16385 in decimal. If the dialog answers the first place in a column instead, the failure compares 16384 with 16385. If it answers place 1 in a row, the failure compares 1 with 16385. These are quite different faults, the first a wrong place in the column and the second a wrong stacking, and the numbers hide that difference.

The second opening has a gap of another kind. The first opening is followed by ASSERT_TRUE(column.Acted()), but the second one has no such check on its driver. Its EXPECT_FALSE on FWPickColor is satisfied by a cancelled dialog, and probably just as well by a dialog that never opened, since the function answers true only on OK. In that case row is still false and second is still empty, so the failures would talk about stacking and panel order although the real cause is that no dialog appeared. An ASSERT_TRUE on again.Acted() with its own message reports that cause first and skips the comparisons that would have nothing to compare. It holds whenever the present checks hold, because row can only become true inside the driver's action.

For the lists I add a small PickerNames function that joins the names in the order given, and I append its result to the existing comparisons. I could compare the joined names instead of the ids, which would make googletest print readable text by itself. However, the ids are what the dialog really gives back, and they should remain the thing being checked. With the names only in the message, a mistake in the naming can never make a check pass or fail.

The names cover the four pickers that these checks mention. The bin may offer a picker outside those four, so an unknown id appears as "id" and its number and is not dropped. An empty list becomes "no panels", because an empty string at the end of a message would look like a formatting fault. An empty list is a realistic case: an ASSERT that fails early in a driver's action leaves the later lists unfilled.

TargetText does the same for a drop target. It has to test for -1 before it looks at kColumnMark, because -1 has every bit set and would otherwise read as a place in a column. For other values it separates the mark from the place and adds the marker's width and height, since the neighbouring checks expect 12 for one or the other. With it, the index 16384 reads as place 0 in a column, and a plain 1 reads as place 1 in a row.

As an example for the lists, suppose the mixer's panel goes but CMYK is lost with it, so that seen.afterRemove holds only the HSV and swatch ids. The present message shows two integers against three, the second of them 70. The new message also says "shown: HSV, Swatch". Where the expected list is a variable, I print its names as well, so a second opening in the wrong order reads, for instance, "shown: Mixer, HSV, Swatch instead of HSV, Mixer, Swatch".

The streamed text is only built when a check fails, so a passing run does no extra work there. The expected values and the order of the existing checks stay as they are, and the explanations already attached to some of them are kept in front of the new text. The functions return std::string and use std::to_string, so the file should include the string header itself. No separate test is needed for the wording, because it decides no result.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace WidgetTest;
@@ -71,6 +72,39 @@
     for (ColorPickerHandle* handle : dialog.Handles())
         ids.push_back(handle->Picker()->ID());
     return ids;
+}
+
+// Names the pickers for the message of a failed check, where bare ids say little. An id without a
+// name here is given as its number.
+std::string PickerNames(const std::vector<int32_t>& ids)
+{
+    std::string names;
+    for (int32_t id : ids) {
+        if (!names.empty())
+            names += ", ";
+        if (id == HSVPicker::kID)
+            names += "HSV";
+        else if (id == MixerPicker::kID)
+            names += "Mixer";
+        else if (id == SwatchPicker::kID)
+            names += "Swatch";
+        else if (id == CMYKPicker::kID)
+            names += "CMYK";
+        else
+            names += "id " + std::to_string(id);
+    }
+    return names.empty() ? std::string("no panels") : names;
+}
+
+// Spells out a drop target for a message, since its index holds the place and kColumnMark in one
+// number. -1 has every bit set, so it is looked at before the mark.
+std::string TargetText(const FWPickerDropTarget& target)
+{
+    if (target.index == -1)
+        return "no place";
+    const bool column = (target.index & FWPickerDropTarget::kColumnMark) != 0;
+    return "place " + std::to_string(target.index & ~FWPickerDropTarget::kColumnMark) + (column ? " in a column" : " in a row") +
+           ", marker " + std::to_string(target.marker.Width()) + " x " + std::to_string(target.marker.Height());
 }
 
 class PickerDialogTest : public ::testing::Test {
@@ -109,7 +143,7 @@
     }, VK_RETURN);
     EXPECT_TRUE(FWPickColor(colour, nullptr, true));
     ASSERT_TRUE(column.Acted());
-    EXPECT_EQ(first, (std::vector<int32_t>{HSVPicker::kID, MixerPicker::kID, SwatchPicker::kID}));
+    EXPECT_EQ(first, (std::vector<int32_t>{HSVPicker::kID, MixerPicker::kID, SwatchPicker::kID})) << "shown: " << PickerNames(first);
     // A column: 7 from the left, as wide as the widest picker and 14 more.
     EXPECT_EQ(hsvPanel.left, 7);
     // 7 for the left margin, 156 for the widest picker and 14 more make 177.
@@ -147,8 +181,9 @@
         Shoot(dialog, "PickerDialogTest_PanelsInARow");
     }, VK_ESCAPE);
     EXPECT_FALSE(FWPickColor(colour, nullptr, false));
+    ASSERT_TRUE(again.Acted()) << "the second dialog never came up";
     EXPECT_TRUE(row);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << "shown: " << PickerNames(second) << " instead of " << PickerNames(first);
     // The row is wider than the column was: the remembered place, unless that would take
     // it nearer than 5 pixels to the display's right edge.
     EXPECT_TRUE(h2 == h || (h2 < h && rightRoom >= 0 && rightRoom <= 5)) << h2 << " from " << h << ", " << rightRoom << " px to the right";
@@ -312,23 +347,29 @@
     ASSERT_TRUE(user.Acted());
     // A target's index is the place where the panel would be put in, with kColumnMark added when
     // the result is a column. A bare 0 therefore means first place in a row.
-    EXPECT_EQ(seen.leftBand.index, 0) << "the left band of a panel in a column: a row";
+    EXPECT_EQ(seen.leftBand.index, 0) << "the left band of a panel in a column: a row; found: " << TargetText(seen.leftBand);
     EXPECT_EQ(seen.leftBand.marker.Width(), 12);
     // The upper half of the second panel means in front of it, place 1 in a column. The marker is
     // 12 high here, lying between panels, where the one for a row is 12 wide.
-    EXPECT_EQ(seen.topHalf.index, 1 | FWPickerDropTarget::kColumnMark);
+    EXPECT_EQ(seen.topHalf.index, 1 | FWPickerDropTarget::kColumnMark) << "found: " << TargetText(seen.topHalf);
     EXPECT_EQ(seen.topHalf.marker.Height(), 12);
-    EXPECT_EQ(seen.above.index, -1);
+    EXPECT_EQ(seen.above.index, -1) << "found: " << TargetText(seen.above);
     const std::vector<int32_t> start{HSVPicker::kID, MixerPicker::kID, SwatchPicker::kID};
-    EXPECT_EQ(seen.afterSmall, start) << "3 pixels start no drag";
+    EXPECT_EQ(seen.afterSmall, start) << "3 pixels start no drag; shown: " << PickerNames(seen.afterSmall) << " instead of " << PickerNames(start);
     EXPECT_TRUE(seen.column);
-    EXPECT_EQ(seen.afterOwn, start) << "its own place changes nothing";
-    EXPECT_EQ(seen.afterAdd, (std::vector<int32_t>{HSVPicker::kID, MixerPicker::kID, SwatchPicker::kID, CMYKPicker::kID}));
-    EXPECT_EQ(seen.afterRemove, (std::vector<int32_t>{HSVPicker::kID, SwatchPicker::kID, CMYKPicker::kID}));
+    EXPECT_EQ(seen.afterOwn, start) << "its own place changes nothing; shown: " << PickerNames(seen.afterOwn) << " instead of " << PickerNames(start);
+    EXPECT_EQ(seen.afterAdd, (std::vector<int32_t>{HSVPicker::kID, MixerPicker::kID, SwatchPicker::kID, CMYKPicker::kID}))
+        << "shown: " << PickerNames(seen.afterAdd);
+    EXPECT_EQ(seen.afterRemove, (std::vector<int32_t>{HSVPicker::kID, SwatchPicker::kID, CMYKPicker::kID}))
+        << "shown: " << PickerNames(seen.afterRemove);
     EXPECT_TRUE(seen.row);
-    EXPECT_EQ(seen.afterRow, (std::vector<int32_t>{SwatchPicker::kID, HSVPicker::kID, CMYKPicker::kID}));
-    EXPECT_EQ(seen.rowTopBand.index, 0 | FWPickerDropTarget::kColumnMark) << "the top band of a panel in a row: a column";
+    EXPECT_EQ(seen.afterRow, (std::vector<int32_t>{SwatchPicker::kID, HSVPicker::kID, CMYKPicker::kID}))
+        << "shown: " << PickerNames(seen.afterRow);
+    EXPECT_EQ(seen.rowTopBand.index, 0 | FWPickerDropTarget::kColumnMark)
+        << "the top band of a panel in a row: a column; found: " << TargetText(seen.rowTopBand);
     // The arrangement is kept although Escape closed the dialog: Cancel gives up the colour, not
     // the choice of panels.
-    EXPECT_EQ(FWColorPickerDialog::RememberedPickers(), seen.afterRow) << "the next opening shows them";
-}
+    EXPECT_EQ(FWColorPickerDialog::RememberedPickers(), seen.afterRow)
+        << "the next opening shows them; remembered: " << PickerNames(FWColorPickerDialog::RememberedPickers()) << " instead of "
+        << PickerNames(seen.afterRow);
+}
